The host's two callbacks that the kernel calls while the plug-in runs, the output sink and the operand decoder, let any exception travel out through the C-linkage seam. Whatever reports it there knows neither the host's work nor the plug-in operation.

Such a failure during start, a run code or stop should end the process from the host's side, through its existing failure report. The message should say whether output or operands were being handled, for which item address, and during which operation or run code. Failures outside a plug-in operation should still reach the caller as exceptions.

I start from what `write` and `decode` do today. Both are static functions whose addresses go to the kernel library as plain function pointers. `write` casts the context back and calls `self.output`, and `decode` calls `self.operands`, resizes `operand_views` and fills it. Neither has a `try`, so anything thrown in the sink, in the decoder or in the `resize` leaves the function as a C++ exception.

The caller at that moment is a separate library, reached through a seam that is declared with C linkage and C types. An exception is not part of that agreement. Behind the kernel stand the plug-in's own frames, and the program's rule is that nothing may unwind into them. The kernel probably catches what it can and calls the `host_call_failed` pointer that `load` puts into the seam, but the host's own code should not lean on that.

Even if the kernel does catch it, the report is poor. All it has is the exception, so the most it can pass on is the exception's text. It does not know that the host's decoder was at work rather than its own code, and it does not know the run code, because `run` gives that to the plug-in directly. A database can be worked on with several run codes in a row, so the number is what one needs to reproduce the failure.

Memory is the likeliest cause. `start`, `run` and `stop` each hold a `PluginOperation` while the plug-in works, and that makes the new-handler step aside on this thread. The callbacks run inside that span, so an allocation that fails in the sink or the decoder throws `std::bad_alloc` there instead of ending in the host's new-handler, although the work is the host's own.

One way out would be to clear `inside_plugin_operation` for the length of a callback, so that the new-handler acts again. I decide against it, because it covers memory alone and leaves every other exception as it is. It also takes away a decoder's chance to handle a failed allocation itself. Catching at the edge of the callback covers both kinds with one mechanism.

So `Callbacks` gets a member template, `contain`, which runs a callback's body and catches whatever escapes. `report` then rethrows the exception to sort it: `std::bad_alloc` is reported with `out_of_memory` set to 1, any other `std::exception` with 0 and its own text, and everything else with 0 and "unknown exception". All three end in `host_call_failed`, which never returns, so the exit goes through the function the host already uses for a failed host call.

The catch must not swallow failures outside an operation. The program also reads the database between operations, and those reads can reach `decode` with no plug-in frame on the stack. There the exception belongs to the code that asked, so `contain` rethrows it unchanged when `inside_plugin_operation` is false. The flag is per thread, which is the right grain: a request served on another thread while a command runs keeps its exceptions too.

The operation's name lives in `Callbacks` as a string that `start`, `run` and `stop` set just before they create their `PluginOperation`. The order matters, because building the string may allocate, and at that point a failure still goes to the host's new-handler. I do not clear the name afterwards. It is read only in `end_process`, which is reached only while the flag is set, and by then the current operation has written its own name.

Take a decoder that throws a `std::runtime_error` with the text "truncated instruction" for the item at 0x401000 while run code 3 is active. Under the present lines the exception leaves `decode` before `*texts` is set, and "truncated instruction" is all that the kernel can learn from it. Under the new lines `host_call_failed` receives 0 and "decoding the operands at 0x401000 (run code 3): truncated instruction".

For output, take a sink that runs out of memory while the plug-in starts. Today `std::bad_alloc` passes out of `write` into the kernel. Afterwards `host_call_failed` receives 1 and a text that begins with "writing the plug-in's output (plug-in start): ", followed by the library's own text for the exception. There is no address to give for output, so that part of the message is left out.

The message is put together in a fixed array of 512 characters with `std::snprintf`, because memory may be exactly what has run out. An exception text that does not fit is cut, and the result still ends in a NUL. The work, the address and the operation come first in the format, so a long exception text cannot push them out.

Run codes travel as 64-bit two's complement values, so -1 arrives in `run` as 0xFFFFFFFFFFFFFFFF. Printed unsigned, that would be 18446744073709551615, which few users would recognise as what they typed. I convert to `std::int64_t` first, so the name reads "run code -1". A code given as a positive number above the signed range shows up negative, which I accept, since the two spellings are the same value by then.

The successful path keeps its results. `decode` still fills every text before it makes the views, sets `*texts` to the view array and returns its size, and `write` still does nothing when no sink is set. The wrapper adds a `try` around the body, which should cost next to nothing while nothing is thrown. The `host_call_failed` pointer stays in the seam, because the kernel still needs it for failures in its own part of a host call.

Tests should pin both sides of the flag. With a decoder that throws during a run code, the process should end through the host's failure report, and the text passed to `host_call_failed` should hold the address and the run code. The same should be tried with a throwing sink during start and stop, and with a negative run code. With the same decoder asked outside any operation, the exception should still leave `decode`; whether it then reaches the program intact depends on the kernel's side, which still has to be checked.

@@ -3,10 +3,16 @@
  * meanwhile. load checks the file and its width, loads the kernel and then the plug-in, takes the
  * operand decoder out of the database and opens the session, after which database_ points at the
  * database behind it. The kernel gets the address of Callbacks as its context, and the static
- * functions cast it back. started_ gates run and stop, and the plug-in's handle gates unload.
+ * functions cast it back. A callback that fails while the plug-in runs ends the process itself,
+ * with a message that names its work and the plug-in's operation, so that no exception crosses
+ * the seam then. started_ gates run and stop, and the plug-in's handle gates unload.
  */
 #include "host/program/plugin_session.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -28,23 +34,71 @@
   // must outlive the call. The next decode overwrites them.
   std::vector<std::string> operand_texts;
   std::vector<glimra_text> operand_views;
+  // The plug-in operation under way, as a failure message names it. start, run and stop each set
+  // it before they call the plug-in; it is read only while inside_plugin_operation holds.
+  std::string operation;
+
+  // Hands one failure to the host's own report, which ends the process. The text is put together
+  // in a fixed buffer, since memory may be what ran out; a reason that does not fit is cut.
+  [[noreturn]] void end_process(const char* work, std::optional<std::uint64_t> address,
+                                int out_of_memory, const char* reason) const {
+    char text[512];
+    if (address) {
+      std::snprintf(text, sizeof text, "%s at 0x%" PRIx64 " (%s): %s", work, *address,
+                    operation.c_str(), reason);
+    } else {
+      std::snprintf(text, sizeof text, "%s (%s): %s", work, operation.c_str(), reason);
+    }
+    host_call_failed(out_of_memory, text);
+  }
+
+  // Reports the exception being handled; call it only inside a catch block.
+  [[noreturn]] void report(const char* work, std::optional<std::uint64_t> address) const {
+    try {
+      throw;
+    } catch (const std::bad_alloc& failure) {
+      end_process(work, address, 1, failure.what());
+    } catch (const std::exception& failure) {
+      end_process(work, address, 0, failure.what());
+    } catch (...) {
+      end_process(work, address, 0, "unknown exception");
+    }
+  }
+
+  // Runs the body of a callback. While the plug-in runs, its frames and the kernel's stand
+  // between the callback and the host, so an exception ends the process here. Outside an
+  // operation it goes on to whoever reads the database.
+  template <class Body>
+  auto contain(const char* work, std::optional<std::uint64_t> address, Body body) const
+      -> decltype(body()) {
+    try {
+      return body();
+    } catch (...) {
+      if (!inside_plugin_operation) throw;
+      report(work, address);
+    }
+  }
 
   static void write(void* context, const char* bytes, std::size_t size) {
     auto& self = *static_cast<Callbacks*>(context);
-    if (self.output) self.output(std::string_view(bytes, size));
+    self.contain("writing the plug-in's output", std::nullopt, [&] {
+      if (self.output) self.output(std::string_view(bytes, size));
+    });
   }
 
   static std::size_t decode(void* context, std::uint64_t start, std::uint64_t size,
                             const glimra_text** texts) {
     auto& self = *static_cast<Callbacks*>(context);
-    self.operands(start, size, self.operand_texts);
-    // The views are made after the decoder has filled every text, since a string that moves or
-    // grows may change its data pointer.
-    self.operand_views.resize(self.operand_texts.size());
-    for (std::size_t i = 0; i < self.operand_texts.size(); ++i)
-      self.operand_views[i] = glimra_text{self.operand_texts[i].data(), self.operand_texts[i].size()};
-    *texts = self.operand_views.data();
-    return self.operand_views.size();
+    return self.contain("decoding the operands", start, [&] {
+      self.operands(start, size, self.operand_texts);
+      // The views are made after the decoder has filled every text, since a string that moves or
+      // grows may change its data pointer.
+      self.operand_views.resize(self.operand_texts.size());
+      for (std::size_t i = 0; i < self.operand_texts.size(); ++i)
+        self.operand_views[i] = glimra_text{self.operand_texts[i].data(), self.operand_texts[i].size()};
+      *texts = self.operand_views.data();
+      return self.operand_views.size();
+    });
   }
 };
 
@@ -95,6 +149,8 @@
   }
   seam.output = glimra_output{callbacks_.get(), &Callbacks::write};
   if (callbacks_->operands) seam.operands = glimra_operand_source{callbacks_.get(), &Callbacks::decode};
+  // For failures in the kernel's own part of a host call; while the plug-in runs, Callbacks
+  // reports its own.
   seam.host_call_failed = &host_call_failed;
   database_ = &database_behind(kernel_.open_session(database_handle(db), &seam));
   return true;
@@ -111,8 +167,10 @@
 
 // Each plug-in operation runs under PluginOperation: memory that runs out in
 // the plug-in's code is the plug-in's to handle, while the host's own work
-// between the calls keeps the host's new-handler.
+// between the calls keeps the host's new-handler. Setting the operation's
+// name for the callbacks' failure messages is such work, so it comes first.
 bool PluginSession::start() {
+  callbacks_->operation = "plug-in start";
   PluginOperation operation;
   // Any answer but PLUGIN_SKIP counts as started. After a skip, term is not called either.
   started_ = plugin_.descriptor->init() != PLUGIN_SKIP;
@@ -121,6 +179,8 @@
 
 void PluginSession::run(std::uint64_t code) {
   if (!started_) return;
+  // Signed, so that -1 is named as it is usually given and not as 2^64 - 1.
+  callbacks_->operation = "run code " + std::to_string(static_cast<std::int64_t>(code));
   PluginOperation operation;
   if (plugin_.interface_level == 7) plugin_.descriptor->run.run7(run_code_ida7(code));
   else plugin_.descriptor->run.run6(run_code_ida6(code));
@@ -137,6 +197,7 @@
   // Cleared before term is called, so a later stop, such as the one in unload or the destructor,
   // does not end the plug-in twice.
   started_ = false;
+  callbacks_->operation = "plug-in stop";
   PluginOperation operation;
   plugin_.descriptor->term();
 }
